The user profile test plants one account that has to come back, and its folder is short. A reader that gave up on long but permitted folder paths would therefore still pass. An account without any stored folder is not covered either, nor is asking for a single account, nor the promise that profiles come in the given order and are each read only when the walk reaches them. Please cover these cases in the profile tests, keep the existing checks at least as strict, and leave none of the newly planted accounts behind in the machine's profile list.

The fixture plants four subkeys: a good account, one whose folder is too long, S-1-5-18 and the bare prefix S-1-5-21. Only the first is meant to come back as a profile. The listing test then looks for that one entry and checks what must not appear. This covers variable expansion and the filtering by account, but it says little about where the length rule begins and nothing about a missing value.

The length rule is pinned from one side only. The too-long folder is "C:\\" plus 1030 characters, so 1033 units, and the expected answer is that S-1-5-21-9-9-9-4243 is skipped. If the reader used a MAX_PATH buffer of 260 units, that entry would be skipped as well and the test would stay green. I want a folder that is clearly past MAX_PATH and clearly under 1024, so I choose "C:\\" plus 900 characters, which is 903 units. I stay away from 1023 or 1024 themselves, because whether the terminator counts towards the limit is not something these tests state.

The second gap is a subkey that has no ProfileImagePath at all. The declaration of user_profile promises none when the folder cannot be read, and a half-removed profile is a plausible way to reach that state. Planting S-1-5-21-9-9-9-4244 and writing no value is enough, since SetUp creates a key for each name in EXTRA anyway. The account has the right prefix, so the missing folder is the only reason left for skipping it.

Both new names go to the end of EXTRA. SetUp and TearDown pick entries by index, so inserting them next to the related accounts would shift S-1-5-18. A wrong index in TearDown could then try to delete a key that belongs to the prefix. With the names appended, indices 0 to 3 keep their meaning, and the deletion list only gains indices 4 and 5.

For writing a plain folder I add a small static helper to the fixture, write_folder, which opens the subkey and stores the string. The too-long account already does exactly this, the 903-unit account needs it too, and one of the new tests rewrites a folder in the middle of a walk. A failed ASSERT inside a helper only leaves the helper, so the calls sit in ASSERT_NO_FATAL_FAILURE, which stops the caller as the direct assertions do today. The expected long path comes from long_folder, so SetUp and the checks cannot drift apart.

One existing check would become weaker if I left it alone. The listing test expects at least 2 profiles, with the comment that the prefix's own user is there as well: one planted account plus one real one. With a second planted account that comes back, 2 would be reached without any real user. The bound therefore has to become 3. The same test also gets a search for the 903-unit profile and a check that the account without a folder is absent.

The program also offers user_profile for a single subkey name, and I give it its own test. For S-1-5-21-9-9-9-4245 it should give that SID and the whole 903-unit folder. For the other four names that must be left out it should give none. I add S-1-5-21-9-9-9-4246, which is never planted, so a key that does not exist is covered next to a key that lacks its value. Calling it directly also shows which name gave the wrong answer, which a whole-list search does less clearly.

The walk has a promise of its own: the profiles of the given names, each read when the walk reaches it. The present test collects everything into a vector first, so a version that read all folders up front would pass. In the new test the names are 4244, 4245, S-1-5-18, 4242 and 4243, in that order. The walk must start at 4245, because 4244 has no folder. Then I rewrite the folder of 4242 to C:\Users\qv-moved and step on. A walk that reads on arrival gives C:\Users\qv-moved, while an eager one would still give the expanded qv-profile path.

That order also puts skipped names at the start, in the middle and at the end, so the last step has to land on end() even though one name remains. I compare iterators inside EXPECT_TRUE and ASSERT_TRUE, because printing an iterator on failure would help nobody. The rewritten value does not leak into another test, since TearDown removes the key and SetUp writes its folder again.

What remains to be checked is how the tests are run. The fixture now serves three tests that share fixed key names in the machine's registry. Within one test process they run one after another, which is fine. If the build starts each test as its own process in parallel, they could remove each other's keys, so these three would have to be serialised there. The comments that speak of a single profile test and of four subkeys also need to follow the new state.

@@ -2,8 +2,8 @@
  * Runs the process, session, security text, device and profile helpers against the live system and
  * compares their answers with known values or with what Windows reports. Process lookups use a
  * real child, a renamed copy of the test program that is held suspended while the list is read.
- * The profile test plants subkeys in the machine's own profile list and takes them out afterwards,
- * so it needs write access to HKEY_LOCAL_MACHINE. Other processes and accounts may be present, so
+ * The profile tests plant subkeys in the machine's own profile list and take them out afterwards,
+ * so they need write access to HKEY_LOCAL_MACHINE. Other processes and accounts may be present, so
  * checks look for particular entries instead of comparing whole lists.
  */
 #include "system/processes.h"
@@ -137,15 +137,27 @@
   EXPECT_FALSE(returned);
 }
 
-// Adds four subkeys to the real profile list, of which one must come back as a user profile and
-// three must be left out.
+// Adds six subkeys to the real profile list, of which two must come back as user profiles and
+// four must be left out.
 class UserProfilesTest : public ::testing::Test {
  protected:
-  // In order: a good account, one whose folder is too long, a service account, and the account
-  // prefix without its trailing hyphen. SetUp and TearDown pick them by index, so the order
-  // matters.
-  static constexpr const char* EXTRA[] = {"S-1-5-21-9-9-9-4242", "S-1-5-21-9-9-9-4243", "S-1-5-18",
-                                          "S-1-5-21"};
+  // In order: a good account, one whose folder is too long, a service account, the account prefix
+  // without its trailing hyphen, an account without a folder, and one whose folder is long but
+  // allowed. SetUp, TearDown and the tests pick them by index, so the order matters.
+  static constexpr const char* EXTRA[] = {
+      "S-1-5-21-9-9-9-4242", "S-1-5-21-9-9-9-4243", "S-1-5-18", "S-1-5-21", "S-1-5-21-9-9-9-4244",
+      "S-1-5-21-9-9-9-4245"};
+
+  // 3 + 900 = 903 units: well past MAX_PATH, yet below the 1024 of the skipped entry.
+  static std::string long_folder() { return "C:\\" + std::string(900, 'y'); }
+
+  // Stores a folder without variables for one planted subkey.
+  static void write_folder(const char* name, const std::string& folder) {
+    auto key = qv::open_registry_key(qv::RegistryRoot::LocalMachine,
+                                     std::string(qv::PROFILE_LIST_KEY) + "\\" + name, KEY_ALL_ACCESS);
+    ASSERT_TRUE(key) << name;
+    ASSERT_TRUE(qv::set_registry_string(key->get(), "ProfileImagePath", folder)) << name;
+  }
 
   void SetUp() override {
     for (const char* name : EXTRA) {
@@ -158,12 +170,10 @@
     // The variable is stored unexpanded, which leaves the expansion to user_profiles.
     ASSERT_TRUE(qv::set_registry_value(expandable->get(), "ProfileImagePath", REG_EXPAND_SZ,
                                        u"%SystemDrive%\\Users\\qv-profile"));
-    auto too_long = qv::open_registry_key(
-        qv::RegistryRoot::LocalMachine, std::string(qv::PROFILE_LIST_KEY) + "\\" + EXTRA[1], KEY_ALL_ACCESS);
-    ASSERT_TRUE(too_long);
     // 3 + 1030 = 1033 units, just past the 1024 at which the test expects the entry to be skipped.
-    ASSERT_TRUE(
-        qv::set_registry_string(too_long->get(), "ProfileImagePath", "C:\\" + std::string(1030, 'x')));
+    ASSERT_NO_FATAL_FAILURE(write_folder(EXTRA[1], "C:\\" + std::string(1030, 'x')));
+    // EXTRA[4] gets no value at all.
+    ASSERT_NO_FATAL_FAILURE(write_folder(EXTRA[5], long_folder()));
     for (const char* name : {EXTRA[2], EXTRA[3]}) {
       auto key = qv::open_registry_key(qv::RegistryRoot::LocalMachine,
                                        std::string(qv::PROFILE_LIST_KEY) + "\\" + name, KEY_ALL_ACCESS);
@@ -181,7 +191,7 @@
     // of the deletions are not checked.
     if (!list) return;
     // S-1-5-18 belongs to the prefix; only our own keys go.
-    for (const char* name : {EXTRA[0], EXTRA[1], EXTRA[3]})
+    for (const char* name : {EXTRA[0], EXTRA[1], EXTRA[3], EXTRA[4], EXTRA[5]})
       ::RegDeleteKeyW(list->get(), qv::to_wide(name).c_str());
   }
 };
@@ -201,10 +211,40 @@
   for (const qv::UserProfile& profile : profiles) {
     EXPECT_TRUE(profile.sid.starts_with("S-1-5-21-")) << profile.sid;
     EXPECT_NE(profile.sid, "S-1-5-21-9-9-9-4243") << "an expansion beyond 1024 units is skipped";
+    EXPECT_NE(profile.sid, "S-1-5-21-9-9-9-4244") << "an account without a folder is skipped";
     EXPECT_EQ(profile.folder.find('%'), std::string::npos) << profile.folder;
   }
-  // The prefix's own user is there as well.
-  EXPECT_GE(profiles.size(), 2u);
+  const qv::UserProfile long_one{EXTRA[5], long_folder()};
+  EXPECT_NE(std::find(profiles.begin(), profiles.end(), long_one), profiles.end());
+  // The prefix's own user is there as well as the two planted accounts.
+  EXPECT_GE(profiles.size(), 3u);
+}
+
+TEST_F(UserProfilesTest, AnswersForASingleSubkey) {
+  const auto found = qv::user_profile(EXTRA[5]);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->sid, EXTRA[5]);
+  EXPECT_EQ(found->folder, long_folder());
+  // The last name was never planted, so its key does not exist.
+  for (const char* name : {EXTRA[1], EXTRA[2], EXTRA[3], EXTRA[4], "S-1-5-21-9-9-9-4246"}) {
+    EXPECT_FALSE(qv::user_profile(name)) << name;
+  }
+}
+
+TEST_F(UserProfilesTest, KeepsTheGivenOrderAndReadsEachWhenReached) {
+  // Names to skip stand at the start, in the middle and at the end.
+  const qv::UserProfiles walk = qv::user_profiles({EXTRA[4], EXTRA[5], EXTRA[2], EXTRA[0], EXTRA[1]});
+  auto at = walk.begin();
+  ASSERT_TRUE(at != walk.end());
+  EXPECT_EQ(at->sid, EXTRA[5]);
+  // Changed after the walk began but before it gets there, so the new folder must show.
+  ASSERT_NO_FATAL_FAILURE(write_folder(EXTRA[0], "C:\\Users\\qv-moved"));
+  ++at;
+  ASSERT_TRUE(at != walk.end());
+  EXPECT_EQ(at->sid, EXTRA[0]);
+  EXPECT_EQ(at->folder, "C:\\Users\\qv-moved");
+  ++at;
+  EXPECT_TRUE(at == walk.end());
 }
 
 }  // namespace
